Comment lines are meant to be nearly free while `YamlStream` waits for the next event: they have a generous limit of their own, counted in lines. Yet the blanks in front of an indented comment still count as text, and so does the second byte of a CRLF that ends a comment. A long quiet recording can therefore be refused as too long well below the comment limit. Comments indented by up to eight blanks should add nothing to the text count, whether they end in LF or CRLF. What libyaml receives must stay the same, and deeper indentation must remain bounded.

`refill` sets `_tooLong` when `_pending.text` exceeds `kMaximumText` or `_pending.comments` exceeds `kMaximumComments`. The first limit is 1048576 bytes, the second 8388608 lines. `_pending.text` is meant to hold the bytes given to libyaml since the last event, with those of comments left out. The generous second limit only helps if comment lines really stay out of the first count, and at present they do so only partly.

The cause lies in `isToBeGiven`, which decides one character at a time. While `_givenLine` is `Tail::Blank`, a space or a tab adds one to `_pending.text`, because nobody knows yet what the line will become. When a '#' follows, the line turns into a comment, but the blanks already counted are not taken back. The line end has a similar fault. The '\r' that ends a comment costs nothing but sets `_givenLine` to `Tail::Blank`, so the '\n' after it is counted as a byte of text.

Take a text that repeats the line "    # x" with a plain '\n'. Today each such line adds 4 to `_pending.text`, so 262144 of them without an event reach `kMaximumText` exactly and the next one goes over it, although `kMaximumComments` would allow 32 times as many. With "# x" and CRLF each line adds 1, so 1048577 lines are too many. Under the new counting both kinds of line add 0 to the text and 1 to the comments, and only the comment limit applies.

Raising `kMaximumText` would only move the point of refusal, and it would loosen the bound for real text too. Removing the indentation from what is handed on would make the counting easy, but it changes the YAML. In a block scalar a line that starts with '#' is content, and a '#' moved to the first column would end that scalar. So I keep the bytes that libyaml receives exactly as they are and correct only the accounting.

The same block scalar is the reason why indentation cannot be free without limit. There libyaml may keep the blanks as content, so millions of lines with very deep indentation before a '#' could pile up in memory under the comment limit alone. I therefore take back at most eight blanks per comment, in a constant called `kFreeIndentation`. Anything beyond that still counts as text. Eight should probably cover the nesting that a recorder writes, and it keeps the worst case to a small multiple of the number of comment lines.

The refund belongs in `shortenComments`, because `isToBeGiven` sees a single character and its signature is declared in the header. When '#' is to be given and `_givenLine` is `Tail::Comment`, this '#' has just opened the comment, since any later '#' in the same comment is dropped. At that moment the blanks directly in front of it are the last bytes already kept in `_clean`, and counting them backwards gives the indentation.

A piece from the source can end in the middle of the indentation, and `refill` empties `_clean` before every new piece. I do not want a result that depends on where the pieces are cut. `refill` can instead leave the last line in `_clean`, together with the line end before it, and set `_given` to the size of that remainder, so that none of it is handed on twice. `appendCleanLines` appends to the string it gets, so this fits its contract. When the unfinished line is already text, nothing needs to be remembered and `_clean` is cleared as before.

An event can arrive between two pieces, and the counts in `_pending` then start again, as they cover only what was given since the last event. The blanks remembered in `_clean` may then be more than `_pending.text` now contains. The refund must therefore never exceed the current count, or the unsigned subtraction would wrap around and the text would be refused at once. Taking the minimum of the count, the blanks and `kFreeIndentation` settles this.

For CRLF, the '\r' after a comment is given free of charge, but the state stays `Tail::Comment` until the next character is known. If that is '\n', it is also free and the line is over. If it is anything else, the '\r' was the whole line end, and `shortenComments` sets the state to `Tail::Blank` before it looks at the character. A text with lone '\r' line ends is thus treated as it is today.

A test should feed more than 262144 comment lines indented by four blanks before an event and expect no refusal, and do the same with more than 1048576 comments ending in CRLF. It should repeat a smaller text through a source that returns a few bytes at a time and compare the events. It should also pin down that comments with much deeper indentation are still refused, and that a lone '\r' after a comment lets the next line be read as text.

@@ -14,6 +14,22 @@
 // many comments as a quiet night has seconds.
 constexpr std::size_t kMaximumText = 1U << 20U;
 constexpr std::size_t kMaximumComments = 1U << 23U;
+
+// So many blanks before a '#' are not counted as text. In a block scalar libyaml keeps them, so they cannot
+// all be free.
+constexpr std::size_t kFreeIndentation = 8;
+
+/// Leaves of the text only its last line, and the line's end before that.
+void keepLastLine(std::string &text) {
+    if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != std::string::npos) {
+        text.erase(0, lineEnd);
+    }
+}
+
+std::size_t countLastBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
 
 } // namespace
 
@@ -110,8 +126,13 @@
     _sourceEnded = size == 0;
     const std::string_view all = _raw;
     noteTail(all.substr(kept));
-    _clean.clear();
-    _given = 0;
+    // The next piece may show that the line begun is a comment, or bring the second half of its end.
+    if (_givenLine == Tail::Text) {
+        _clean.clear();
+    } else {
+        keepLastLine(_clean);
+    }
+    _given = _clean.size();
     _raw.erase(0, appendCleanLines(_clean, _raw, _sourceEnded));
     shortenComments();
     _tooLong = _pending.text > kMaximumText || _pending.comments > kMaximumComments;
@@ -119,28 +140,42 @@
 }
 
 /// Of a line that is a comment only the '#' is handed on. Were it all kept, a text of many lines that begin
-/// with '#' could not be told from comments, which may go on for long and cost nothing.
+/// with '#' could not be told from comments, which may go on for long and cost nothing. The blanks before the
+/// '#' are handed on too, but the first few of them are taken off the count of text again.
 void YamlStream::shortenComments() {
-    std::size_t kept = 0;
-    for (const char c : _clean) {
-        if (isToBeGiven(c)) {
-            _clean[kept++] = c;
+    std::size_t kept = _given;
+    for (std::size_t i = _given; i < _clean.size(); ++i) {
+        const char c = _clean[i];
+        const std::string_view before = std::string_view(_clean).substr(0, kept);
+        if (_givenLine == Tail::Comment && c != '\n' && before.ends_with('\r')) {
+            _givenLine = Tail::Blank; // the '\r' alone was the line's end
         }
+        if (!isToBeGiven(c)) {
+            continue;
+        }
+        if (c == '#' && _givenLine == Tail::Comment) {
+            // An event since may have reset the count, so there can be less in it than there are blanks.
+            _pending.text -= std::min({_pending.text, countLastBlanks(before), kFreeIndentation});
+        }
+        _clean[kept++] = c;
     }
     _clean.resize(kept);
 }
 
 bool YamlStream::isToBeGiven(char c) {
     const bool lineEnd = c == '\n' || c == '\r';
-    if (_givenLine == Tail::Comment && !lineEnd) {
-        return false;
+    if (_givenLine == Tail::Comment) {
+        if (c == '\n') { // after a '\r' the other half of the line's end may still come
+            _givenLine = Tail::Blank;
+        }
+        return lineEnd;
     }
     if (_givenLine == Tail::Blank && c == '#') {
         _givenLine = Tail::Comment;
         ++_pending.comments;
         return true;
     }
-    _pending.text += _givenLine == Tail::Comment ? 0 : 1;
+    ++_pending.text;
     if (lineEnd) {
         _givenLine = Tail::Blank;
     } else if (c != ' ' && c != '\t') {
